The tests for the screen picture repeat themselves. Writing a picture, reading it back and checking its size is spelled out separately in each test, and the last test compares only the width. Making a small file through the brief channel is written out twice. The graphics test draws a pattern and decodes it with the same unnamed numbers in both halves, and its row check needs a special case for the end of the picture. Make these tests shorter and easier to follow without losing any check, and have each picture that is read back checked for both width and height.

The three tests do the same few things in long form. The graphics test and the text test each call `WriteScreenPicture`, read the file with `ReadPicture(dir.path() + ...)`, and then assert `kPictureWidth` and `kPictureHeight`. The last test does a shorter variant after the leftover temporary file is in place: it compares only the width. A picture 1280 wide with the wrong height would pass there, which looks like an accident of writing the check inline rather than a decision.

The natural home for this sequence is the fixture, because it needs `dir`. I add a member `TakePicture` that writes the picture, reads it back and asserts both dimensions. All three tests then ask for the same thing, and the last one gains the height check. That check has to hold, because the header promises a picture of `kPictureWidth` by `kPictureHeight` pixels for any screen, and the other two tests already assert it for both graphics modes and the text mode.

The shape of that member needs some thought. Returning a `Picture` would read best, but `ASSERT_EQ` may only be used in a function returning void. Switching to `EXPECT_EQ` is not acceptable: `ReadPicture` gives an empty 0 × 0 picture when the file is no PNG, and `At` indexes the `rgb` vector without a bounds check, so a caller that carried on would read outside the vector. I therefore pass the picture as an output parameter and keep the assertions fatal.

A fatal assertion in a helper ends only the helper, not the test that called it. The graphics and text tests go on to read pixels, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as the inline assertions do today. The last test reads no pixels afterwards. It calls the helper plainly, so its two remaining checks, on the leftover file's contents and on the directory entries, still run after a bad picture, just as they do after the present `EXPECT_EQ` on the width.

The second repetition is the trio `CreateFileChannel`, `WriteChannel`, `CloseChannel` on `FileChannel::Brief`. It appears once in the case for a name held by a file, with "earlier" as the contents, and once for ".bild.png.part" with "left over". A free function `MakeFile` taking the name and the bytes covers both. It has to be free rather than a fixture member, because the `arrange` entries are lambdas without captures that receive only the `SimHost`, so they have no fixture object to call a member on. I keep the channels inside it instead of a standard file stream, so the files come into being exactly as they do now.

The graphics test is the longest, and its difficulty is that the pattern is described in a comment, drawn in one loop and decoded in another, with the numbers 9, 16 and 8 known to all of them. The decoder repeats 9 as its bit count, and the colour check starts at 32 because that is twice 16. Someone changing one side has to discover the other. I move the pattern out of the test, with the comment beside it, and name the two column numbers `kRowBits` and `kBandsFrom`.

`DrawPattern` fills the pixels in row order, so a running index replaces the computed one. For y = 2 and x = 5 the present expression gives 2 * 640 + 5 = 1285, and the running index has also advanced 1285 times by then. The value stored is the same expression as before: a bit of y in the first nine columns, 0 up to column 15, then the band colour. `ReadRowNumbers` takes over the decoding with its two assertions and their messages unchanged, so a column that is not doubled, or a colour that matches neither choice, still fails at the same point with the same text. It runs over `picture.height`, which `TakePicture` has already asserted to be `kPictureHeight`.

The band colour is stated twice today, as `(x / 8) % c.colours` when drawing and as `(x / 2 / 8) % c.colours` when checking. I give it one definition, `BandColour`. The check still does its own conversion from picture column to screen column, and that conversion is the part under test. At picture column 47 in the 16-colour mode, 47 / 2 is 23 and 23 / 8 is 2, so colour 2 is expected; at column 48 the screen column is 24 and the colour is 3. Both forms give these values. The cost is that an error in `BandColour` would affect both sides, but since both sides already restate the same formula, the independence lost is small.

The check of the repeated rows is the part I most want to simplify. It walks the picture rows, keeps a run length, and closes a run when the screen row changes. To close the last run it goes one step past the picture, with `y <= kPictureHeight`, and so it needs `y < kPictureHeight` as a guard in two places. What it means to say is simpler: the picture shows screen row 0 some number of times, then row 1, and so on to the last row.

I write it that way round. The outer loop goes over the screen rows, and an inner loop consumes the picture rows that show the current one, with `y` standing at the first picture row not yet accounted for. Each run is compared with the same bounds as now. For 350 lines, `kPictureHeight / c.height` is 960 / 350 = 2, so a run must be 2 or 3; for 200 lines it is 4, so a run must be 4 or 5. After the last screen row, `y` must equal `shown.size()`.

To see that nothing is loosened, take a 350-line picture whose rows begin 0, 0, 0, 1, 1, 3. The present loop accepts the run of two 1s and then fails at picture row 5, because 3 is not 1 + 1. The new loop counts three 0s and two 1s, finds no picture row for screen row 2, and fails because 0 is less than 2, naming screen row 2 and picture row 5. A step backwards fails in the same manner: with 0, 0, 1, 1, 0 the search for row 2 also finds a run of 0. Going the other way, any sequence the new loop accepts is made of consecutive rows with runs inside the bounds, which is what the present one accepts.

One difference lies in how a failure is reported. The lower bound becomes an `ASSERT_GE`, because once the picture steps back to an earlier screen row, the later ones would find nothing either and could produce hundreds of messages for one fault. The present code also stops at a wrong step, through its `ASSERT_EQ`, but it merely records a run that is too short and continues. With the new form a short run ends the test there, so the colour check and any later mode wait until it is fixed. The test fails in both cases, so I accept that. I leave the two expectations on `shown.front()` and `shown.back()` in place: the new loop implies them, but they give the plainest message when an end of the picture is wrong.

I considered turning the two graphics modes into a parameterised test and leave that alone. It would rename the test without removing much, and the existing `SCOPED_TRACE` already says which mode a failure belongs to, including failures raised inside the new helpers. The table of fault cases also stays a table, since its entries differ in what they arrange, and only the one that makes a file carries repeated code. The existing tests are themselves the check on this work, with the height in the last test as the one new expectation.

@@ -23,6 +23,13 @@
 namespace {
 
 
+// Makes a new file with these bytes through the brief channel.
+void MakeFile(const Text& name, const Text& bytes) {
+  CreateFileChannel(FileChannel::Brief, name);
+  WriteChannel(FileChannel::Brief, bytes);
+  CloseChannel(FileChannel::Brief);
+}
+
 std::set<std::string> DirectoryEntries(const ScratchDirectory& dir) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -35,13 +42,51 @@
   ScreenPictureTest() { SetHost(&host); }
   ~ScreenPictureTest() override { host.ClearFileFaults(); }
 
+  // Writes the picture of the screen under the name and reads it back; a
+  // picture of another size than every picture has is a fatal failure.
+  void TakePicture(const Text& name, Picture& picture) {
+    WriteScreenPicture(name);
+    picture = ReadPicture(dir.path() + "/" + name);
+    ASSERT_EQ(picture.width, kPictureWidth);
+    ASSERT_EQ(picture.height, kPictureHeight);
+  }
+
   ScratchDirectory dir;
   SimHost host;
 };
 
-// Each screen row carries its own number in binary in columns 0 to 8
-// (colour 1 for a set bit), so every picture row tells which screen row it
-// shows. Columns from 16 on show the colours of the mode in bands of 8.
+// The pattern for the graphics modes: each screen row carries its own
+// number in binary in columns 0 to 8 (colour 1 for a set bit), so every
+// picture row tells which screen row it shows. Columns from 16 on show the
+// colours of the mode in bands of 8.
+constexpr int kRowBits = 9;
+constexpr int kBandsFrom = 16;
+
+int BandColour(int x, int colours) { return (x / 8) % colours; }
+
+void DrawPattern(ScreenModel& screen, int colours) {
+  std::size_t at = 0;
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < 640; ++x)
+      screen.pixels[at++] =
+          static_cast<std::uint8_t>(x < kRowBits ? (y >> x) & 1 : x < kBandsFrom ? 0 : BandColour(x, colours));
+}
+
+// Appends to `shown` the screen row that each row of a picture of the
+// pattern shows.
+void ReadRowNumbers(const Picture& picture, ScreenMode mode, std::vector<int>& shown) {
+  for (int y = 0; y < picture.height; ++y) {
+    int row = 0;
+    for (int bit = 0; bit < kRowBits; ++bit) {
+      const std::uint32_t left = picture.At(2 * bit, y), right = picture.At(2 * bit + 1, y);
+      ASSERT_EQ(left, right) << "column " << bit << " not doubled at picture row " << y;
+      if (left == ColourRgb(mode, 1)) row |= 1 << bit;
+      else ASSERT_EQ(left, 0u) << "a colour that is on no screen at " << 2 * bit << "," << y;
+    }
+    shown.push_back(row);
+  }
+}
+
 TEST_F(ScreenPictureTest, RowsRepeatedToTheNearestColumnsDoubledColoursKept) {
   struct Case {
     ScreenMode mode;
@@ -53,49 +98,28 @@
     SetScreenMode(c.mode);
     ScreenModel& screen = Screen();
     ASSERT_EQ(screen.height, c.height);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < 640; ++x)
-        screen.pixels[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)] =
-            static_cast<std::uint8_t>(x < 9 ? (y >> x) & 1 : x < 16 ? 0 : (x / 8) % c.colours);
+    DrawPattern(screen, c.colours);
     std::filesystem::remove("screen.png");
-    WriteScreenPicture("screen.png");
-    const Picture picture = ReadPicture(dir.path() + "/screen.png");
-    ASSERT_EQ(picture.width, kPictureWidth);
-    ASSERT_EQ(picture.height, kPictureHeight);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(TakePicture("screen.png", picture));
 
     std::vector<int> shown;  // screen row shown by each picture row
-    for (int y = 0; y < kPictureHeight; ++y) {
-      int row = 0;
-      for (int bit = 0; bit < 9; ++bit) {
-        const std::uint32_t left = picture.At(2 * bit, y), right = picture.At(2 * bit + 1, y);
-        ASSERT_EQ(left, right) << "column " << bit << " not doubled at picture row " << y;
-        if (left == ColourRgb(c.mode, 1)) row |= 1 << bit;
-        else ASSERT_EQ(left, 0u) << "a colour that is on no screen at " << 2 * bit << "," << y;
-      }
-      shown.push_back(row);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadRowNumbers(picture, c.mode, shown));
     // From the first screen row to the last, each one in turn, each as
     // often as the 4:3 height allows (350 lines: 2 or 3 times, 200: 4 or 5).
     EXPECT_EQ(shown.front(), 0);
     EXPECT_EQ(shown.back(), c.height - 1);
-    int run = 1;
-    for (int y = 1; y <= kPictureHeight; ++y) {
-      if (y < kPictureHeight && shown[y] == shown[y - 1]) {
-        ++run;
-        continue;
-      }
-      EXPECT_GE(run, kPictureHeight / c.height) << "screen row " << shown[y - 1];
-      EXPECT_LE(run, kPictureHeight / c.height + 1) << "screen row " << shown[y - 1];
-      if (y < kPictureHeight) {
-        ASSERT_EQ(shown[y], shown[y - 1] + 1) << "picture row " << y;
-      }
-      run = 1;
+    std::size_t y = 0;  // the first picture row not yet accounted for
+    for (int row = 0; row < c.height; ++row) {
+      int run = 0;
+      for (; y < shown.size() && shown[y] == row; ++y) ++run;
+      ASSERT_GE(run, kPictureHeight / c.height) << "screen row " << row << " before picture row " << y;
+      EXPECT_LE(run, kPictureHeight / c.height + 1) << "screen row " << row;
     }
+    EXPECT_EQ(y, shown.size()) << "picture rows left after the last screen row";
     // The colours exactly, sharp at each band's edge.
-    for (int x = 32; x < kPictureWidth; ++x) {
-      const int index = (x / 2 / 8) % c.colours;
-      EXPECT_EQ(picture.At(x, 480), ColourRgb(c.mode, index)) << "x " << x;
-    }
+    for (int x = 2 * kBandsFrom; x < kPictureWidth; ++x)
+      EXPECT_EQ(picture.At(x, 480), ColourRgb(c.mode, BandColour(x / 2, c.colours))) << "x " << x;
   }
 }
 
@@ -104,10 +128,8 @@
   SetCursor(3, 10);
   SetColors(14, 1);
   PrintText("A");
-  WriteScreenPicture("text.png");
-  const Picture picture = ReadPicture(dir.path() + "/text.png");
-  ASSERT_EQ(picture.width, kPictureWidth);
-  ASSERT_EQ(picture.height, kPictureHeight);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(TakePicture("text.png", picture));
   // The cell at row 3, column 10 covers screen pixels x 72..79, y 28..41.
   const std::uint8_t* glyph = GlyphRows('A', 14);
   int dots = 0;
@@ -138,13 +160,7 @@
        FailureNumber::PermissionDenied},
       {"temporary file not made", [](SimHost& host) { host.InjectFileFault(FileOperation::Open, EACCES); },
        FailureNumber::PermissionDenied},
-      {"name held by a file",
-       [](SimHost&) {
-         CreateFileChannel(FileChannel::Brief, "bild.png");
-         WriteChannel(FileChannel::Brief, "earlier");
-         CloseChannel(FileChannel::Brief);
-       },
-       FailureNumber::FileAlreadyExists},
+      {"name held by a file", [](SimHost&) { MakeFile("bild.png", "earlier"); }, FailureNumber::FileAlreadyExists},
       {"name held by a dangling link", [](SimHost&) { ASSERT_EQ(::symlink("elsewhere.png", "bild.png"), 0); },
        FailureNumber::PathFileAccessError},
   };
@@ -169,11 +185,9 @@
 
   // A temporary file left by a program killed while writing is not taken.
   std::filesystem::remove("bild.png");
-  CreateFileChannel(FileChannel::Brief, ".bild.png.part");
-  WriteChannel(FileChannel::Brief, "left over");
-  CloseChannel(FileChannel::Brief);
-  WriteScreenPicture("bild.png");
-  EXPECT_EQ(ReadPicture(dir.path() + "/bild.png").width, kPictureWidth);
+  MakeFile(".bild.png.part", "left over");
+  Picture picture;
+  TakePicture("bild.png", picture);
   EXPECT_EQ(dir.Read(".bild.png.part"), "left over");
   EXPECT_EQ(DirectoryEntries(dir), (std::set<std::string>{".bild.png.part", "bild.png"}));
 }
